The SDL key table's checks for Num Lock rest almost entirely on keypad 8. A swapped pair such as keypad 4 and 6, a digit off by one, or Num Lock reaching a key outside the keypad would pass unnoticed. Please cover the keypad digits with Num Lock on, and the cursor and editing keys they become with it off, next to their grey counterparts. The tests should also show that Num Lock leaves scan codes, extended bits and the message's long parameter alone, since the toolkit tells these keys apart by them.

Num Lock is the one piece of state that `pc_key` takes besides the key itself, and the header gives it a narrow job. It decides the virtual key of the keypad's digit keys, digits while on and cursor keys while off, and their scan code is the same either way. The rows around the keypad in `kCases` check that promise for keypad 8 in both states and for the keypad point with Num Lock off. Grey Up and grey Page Down appear with Num Lock off, and grey Delete with it on.

That is thin for a table, because a table goes wrong one entry at a time. If keypad 4 with Num Lock off gave `PLAT_VK_RIGHT`, the keypad 8 rows would still pass. The same holds if one digit were off by one, or if a grey arrow started to follow Num Lock. I want each of these mistakes to fail a test that names the key.

I could add plain rows to `kCases`, but every digit would need four of them: keypad and grey, each with Num Lock on and off. Nine digits would make 36 rows that mostly repeat each other, and the relation between them would be lost. A second small table suits this better. Each row holds the digit, the keypad key, its grey twin, the scan code they share, and the virtual key they share while Num Lock is off. The loop then derives the four expectations from one row.

The virtual key with Num Lock on needs no column, since it is `PLAT_VK_NUMPAD0` plus the digit. The SDL key code needs none either. For keypad and grey keys it is the scan code with SDL's mask bit, which `SDL_SCANCODE_TO_KEYCODE` produces, so a short helper passes both to `pc_key`. I write the set-1 scan codes out as literals instead of only comparing the keypad key with its grey twin. A pure comparison would accept a code that is wrong in the same way on both sides.

Take keypad 4. With Num Lock on I expect scan 0x4B, not extended, and virtual key 0x64. With Num Lock off the scan and the extended bit stay as they are and the virtual key becomes `PLAT_VK_LEFT`, 0x25. Grey Left gives 0x4B, extended, and 0x25 in both states. Today a result of `PLAT_VK_RIGHT` for keypad 4 with Num Lock off goes unnoticed by the keypad rows. With the new table it fails and the message says keypad 4.

Keypad 5 is the odd one, because it has no grey twin and `platform.h` has no name for its virtual key while Num Lock is off. It therefore stays out of the paired table and gets an ordinary row in `kCases` for Num Lock on: scan 0x4C, not extended, `PLAT_VK_NUMPAD0 + 5`. I don't pin its virtual key with Num Lock off, since any number I chose there would be a guess about the implementation and not something the interface states.

The paired table says nothing about keys that Num Lock should leave alone, such as keypad Enter or the function keys. For those I sweep all SDL scan codes from 1 upwards and compare the two states. Scan and extended bit must match for each code, and the virtual key must match outside the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`. SDL numbers 1 to 9, 0 and the point consecutively, so that range is exactly those eleven keys. The point belongs in it because it gives `PLAT_VK_DELETE` with Num Lock off, which makes it one of the keys that may follow the state.

The sweep passes `SDLK_UNKNOWN` as the key code, because here only the difference between the two Num Lock states matters and not the layout. Codes that have no PC key should give the same zero result in both states, so they need no special case.

The long parameter deserves the same treatment, since it is what a key message actually carries besides the virtual key. `LongParameter` checks two hand-built `PcKey` values, and neither comes from `pc_key`. I run the paired table through `key_lparam` and compare the result with `plat_key_lparam`, the platform's own definition of the layout. Keypad 4 must give 0x004B0001 in both Num Lock states and grey Left 0x014B0001. The two existing literal checks stay, so the layout is still anchored to fixed numbers and not only to another function.

All of this only adds expectations, and no existing row or check becomes looser. The keypad 8 rows now overlap with the new table, but they are readable examples and cost nothing, so I keep them. The comment at the top should mention Num Lock as well, because it becomes a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The sdl backend's key table: SDL keys to PC set-1 scan codes, extended bit
-// and virtual key, for the keys the toolkit's key conversion cares about.
+// and virtual key, for the keys the toolkit's key conversion cares about, and
+// what Num Lock changes of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,15 @@
     int vk;
 };
 
+// A keypad digit and the grey key it doubles while Num Lock is off.
+struct KeypadCase {
+    int digit;
+    SDL_Scancode keypad;
+    SDL_Scancode grey;
+    int scan;  // of both keys
+    int vk;    // of the grey key, and of the keypad key while Num Lock is off
+};
+
 const KeyCase kCases[] = {
     {"a", SDL_SCANCODE_A, SDLK_a, false, 0x1E, false, 'A'},
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, false, 0x1C, false, PLAT_VK_RETURN},
@@ -39,6 +49,7 @@
     {"F12", SDL_SCANCODE_F12, SDLK_F12, false, 0x58, false, PLAT_VK_F1 + 11},
     {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, true, 0x48, false, PLAT_VK_NUMPAD0 + 8},
     {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, false, 0x48, false, PLAT_VK_UP},
+    {"keypad 5, Num Lock on", SDL_SCANCODE_KP_5, SDLK_KP_5, true, 0x4C, false, PLAT_VK_NUMPAD0 + 5},
     {"keypad . off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 0x53, false, PLAT_VK_DELETE},
     {"grey Up", SDL_SCANCODE_UP, SDLK_UP, false, 0x48, true, PLAT_VK_UP},
     {"grey Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, true, 0x53, true, PLAT_VK_DELETE},
@@ -61,12 +72,60 @@
     {"out of range", SDL_NUM_SCANCODES, SDLK_UNKNOWN, false, 0, false, 0},
 };
 
+// 5 is not here: it has no grey twin.
+const KeypadCase kKeypad[] = {
+    {0, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52, PLAT_VK_INSERT},
+    {1, SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F, PLAT_VK_END},
+    {2, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50, PLAT_VK_DOWN},
+    {3, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51, PLAT_VK_NEXT},
+    {4, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B, PLAT_VK_LEFT},
+    {6, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D, PLAT_VK_RIGHT},
+    {7, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47, PLAT_VK_HOME},
+    {8, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48, PLAT_VK_UP},
+    {9, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49, PLAT_VK_PRIOR},
+};
+
+// For keys whose SDL key code is made from their scan code.
+PcKey plain_key(SDL_Scancode sc, bool num_lock) {
+    return pc_key(sc, SDL_SCANCODE_TO_KEYCODE(sc), num_lock);
+}
+
 TEST(SdlKeys, Table) {
     for (const KeyCase& c : kCases) {
         PcKey k = pc_key(c.sc, c.kc, c.num_lock);
         EXPECT_EQ(k.scan, c.scan) << c.name;
         EXPECT_EQ(k.extended, c.extended) << c.name;
         EXPECT_EQ(k.vk, c.vk) << c.name;
+    }
+}
+
+TEST(SdlKeys, KeypadDigitsFollowNumLock) {
+    for (const KeypadCase& c : kKeypad) {
+        for (bool num_lock : {false, true}) {
+            PcKey pad = plain_key(c.keypad, num_lock);
+            EXPECT_EQ(pad.scan, c.scan) << "keypad " << c.digit;
+            EXPECT_FALSE(pad.extended) << "keypad " << c.digit;
+            EXPECT_EQ(pad.vk, num_lock ? PLAT_VK_NUMPAD0 + c.digit : c.vk) << "keypad " << c.digit;
+            PcKey grey = plain_key(c.grey, num_lock);
+            EXPECT_EQ(grey.scan, c.scan) << "grey twin of " << c.digit;
+            EXPECT_TRUE(grey.extended) << "grey twin of " << c.digit;
+            EXPECT_EQ(grey.vk, c.vk) << "grey twin of " << c.digit;
+        }
+    }
+}
+
+// Num Lock may change the virtual key of the keypad's digits and point, and
+// nothing else of any key.
+TEST(SdlKeys, NumLockChangesOnlyTheKeypad) {
+    for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
+        PcKey off = pc_key(SDL_Scancode(sc), SDLK_UNKNOWN, false);
+        PcKey on = pc_key(SDL_Scancode(sc), SDLK_UNKNOWN, true);
+        EXPECT_EQ(on.scan, off.scan) << "SDL scan code " << sc;
+        EXPECT_EQ(on.extended, off.extended) << "SDL scan code " << sc;
+        // 1 to 9, 0 and the point, in SDL's order
+        if (sc < SDL_SCANCODE_KP_1 || sc > SDL_SCANCODE_KP_PERIOD) {
+            EXPECT_EQ(on.vk, off.vk) << "SDL scan code " << sc;
+        }
     }
 }
 
@@ -90,6 +149,15 @@
 TEST(SdlKeys, LongParameter) {
     EXPECT_EQ(yalo::sdl::key_lparam({0x48, true, PLAT_VK_UP}), 0x01480001u);
     EXPECT_EQ(yalo::sdl::key_lparam({0x1E, false, 'A'}), 0x001E0001u);
+    // the extended bit tells the grey key from the keypad's, whatever Num Lock is
+    for (const KeypadCase& c : kKeypad) {
+        for (bool num_lock : {false, true}) {
+            EXPECT_EQ(yalo::sdl::key_lparam(plain_key(c.keypad, num_lock)),
+                      plat_key_lparam(c.scan, false)) << "keypad " << c.digit;
+            EXPECT_EQ(yalo::sdl::key_lparam(plain_key(c.grey, num_lock)),
+                      plat_key_lparam(c.scan, true)) << "grey twin of " << c.digit;
+        }
+    }
 }
 
 }  // namespace
